Some controls show a stored Integer only roughly. A pop-up menu whose rows stand for multiples of 256 shows 300 as row 1, a tab panel shows a page it lacks as page 0, and a check box shows 2 as ticked. Saving the window then replaces the stored number with the rounded one, although the user changed nothing in that control. While a check box, radio button, pop-up menu or tab panel still shows the stored Integer, storing the control should leave that number as it is. A different choice must still be stored as today.

The binder moves values in two directions, and for some settings the trip to the control loses information. Filling turns the stored value into a tick, a row or a page, and several stored Integers can end up as the same tick, row or page. Storing starts from the control alone, so it produces one fixed number for each state of the control, whichever number was there before.

The present FillOne shows where the loss happens. A check box gets AsBoolean(value) != inverse, so 1 and 2 both tick it when the setting is not Inverse. A tab panel gets the stored page when it lies from 0 up to but not including PanelCount(), and page 0 otherwise. A pop-up menu goes through Forms::RowFromSetting, and the program defines RowTimes256 and RowTimes10 so that the fraction is dropped on the way to the row.

On the way back, Store ends in SettingsRegistry::Assign(*b.Row, *value), where value was worked out from the control without looking at the stored setting. In a window that stores on Save, this happens for each bound control that was filled and is not the window's own. So opening such a window and saving it can change settings that the user never touched.

Take a RowTimes256 pop-up menu with four rows and a stored 300. The fill selects row 1, because 300 divided by 256 is 1 with the fraction dropped. Today a save turns row 1 back into 256 and assigns 256. With the change, the row that a fill would select for 300 is compared with the pop-up's ListIndex(). Both are 1, so 300 is assigned and the setting keeps its value. If the user picks row 2, the comparison fails and 512 is assigned, as now.

Take also a tab panel with three pages and a stored 7. The fill shows page 0, and a save today assigns 0. With the change, the page shown for 7 is 0 and Value() is 0, so 7 goes back in. If the user moves to page 2, then 2 is assigned.

To make this comparison, storing has to know what filling would show. The conversions are currently written into the statements that set the controls, and ShowInPopup even combines the calculation with SetListIndex. I could repeat the conversions in Store, but two copies of a rule that must agree would sooner or later differ. I prefer to split the calculation out as ShownRow, ShownChosen and ShownPage, and let FillOne use the same functions that the comparison uses.

ShownRow has to keep one distinction that ShowInPopup makes. An unknown word leaves the pop-up on its present row, whereas a value that no row shows selects no row. I return an empty optional for the first case and -1 for the second. FillOne then calls SetListIndex only when the optional holds something, so filling behaves as before in both cases.

Another way would be to remember, for each control, whether the user changed it since the fill. That needs extra state, which must be reset on each refill and kept correct for changes made by the window's own code. The comparison needs no state and also gives a sensible answer when the user picks another row and then returns to the first one: in a window that stores on Save, the setting still holds 300 at that moment and keeps it.

I also considered returning early from Store when the control still shows the stored value. I decided against it, because Assign does more than write a value: the registry treats it as the user setting the value in this program, which matters for a value that came from a file. Assigning the stored Integer back keeps that call in place, and the Written hook after the block still runs under the same condition. Assign announces a change only when the global's value changed, so putting 300 back over 300 announces nothing.

The rule must be limited to stored Integers. AsBoolean counts any text as false, so a text setting that holds "1" is shown as an unticked box. If the rule covered texts, unticking the box would find that the box already shows "1" and would keep it, so the user's action would be lost. A Boolean behind a tab panel has a similar problem, since ShownPage gives page 0 for true. For Booleans, texts and colours the value taken from the control is therefore assigned exactly as today.

Edit fields stay out of the rule as well, and StillShows answers false for them. A field shows the stored number as its full decimal text, so it has no rounding to undo. A number typed into a field is meant to be held within its bounds, and keeping a stored number outside them would work against that.

Two radio buttons that share one Integer, the second of them Inverse, need a check. With 2 stored and the first chosen, ShownChosen gives true for the first and false for the second, which matches both buttons, so both put 2 back. If the user chooses the second button, the first no longer matches and stores false, which the registry converts to 0. The second button then reads 0, matches it and keeps it, so the two still agree. This works because Current is read at each store and not once for the whole save.

One consequence concerns BoundedRow, which shows row 0 for a number that is not a row. If a window shortens its list so that a stored 2 has no row any more, choosing row 0 leaves 2 in the setting, because a fill would show row 0 for it too. I accept this: the setting keeps a number that becomes visible again once the list is long enough. A window that relies on 0 being written in that situation still has to be checked for, though I think it is unlikely.

A test should fill and save without touching anything, with 300 behind a RowTimes256 pop-up menu, 25 behind a RowTimes10 one, 7 behind a panel of three pages and 2 behind a check box, and expect all four numbers unchanged. It should then make a different choice in each control and expect the value that the choice stands for. A text setting holding "1" behind a check box that is ticked and then unticked should also be tested, since that case is the reason for the limit to Integers.

@@ -5,6 +5,10 @@
  * writing_ keep the two directions apart: a change raised by a fill is not stored, and an
  * assignment made here is not reported through Follow. Controls must be bound before they are
  * filled, and Save stores only what a fill has reached.
+ *
+ * A control may show a stored Integer only roughly: 300 as the row that stands for 256, a page the
+ * panel lacks as page 0. The Shown functions below work out what a fill shows, for both directions.
+ * While a control still shows the stored Integer, Store puts that Integer back, not the rounded one.
  */
 #include "widgets/SettingsBinder.h"
 
@@ -47,22 +51,56 @@
     int &n_;
 };
 
-// Turns the stored value into a row number. A word is looked up first, then a Boolean, then an
-// Integer through the encoding; any other type leaves shown empty and so selects no row.
-void ShowInPopup(PopupMenu &popup, const FormSetting &setting, const Value &value) {
+// Whether a check box or a radio button is on for the stored value. The comparison negates under
+// Inverse: a stored true gives true != true, so the box is cleared. Store uses the same comparison
+// to turn it back.
+bool ShownChosen(const FormSetting &setting, const Value &value) {
+    const bool inverse = setting.Encoding == SettingEncoding::Inverse;
+    return AsBoolean(value) != inverse;
+}
+
+// Turns the stored value into a row number, -1 for no row. A word is looked up first, then a
+// Boolean, then an Integer through the encoding; any other type leaves shown empty and so gives no
+// row. The answer is empty when the pop-up is to stay on the row it shows.
+std::optional<int> ShownRow(const PopupMenu &popup, const FormSetting &setting,
+                            const Value &value) {
     std::optional<int> shown;
     if (setting.Encoding == SettingEncoding::RowWord) {
         if (auto word = std::get_if<QString>(&value))
             shown = Forms::RowFromWord(setting.Words, *word);
         if (!shown)
-            return; // an unknown word leaves the row shown
+            return std::nullopt; // an unknown word leaves the row shown
     } else if (auto b = std::get_if<bool>(&value)) {
         shown = *b ? 1 : 0;
     } else if (auto i = std::get_if<int>(&value)) {
         shown = Forms::RowFromSetting(setting.Encoding, *i, popup.ListCount());
     }
     // A stored value that no row shows (a file edited by hand) selects none.
-    popup.SetListIndex(shown && *shown >= 0 && *shown < popup.ListCount() ? *shown : -1);
+    return shown && *shown >= 0 && *shown < popup.ListCount() ? *shown : -1;
+}
+
+// The page shown for the stored value; page 0 for one that the panel lacks.
+int ShownPage(const TabPanel &tabs, const Value &value) {
+    const int page = std::holds_alternative<int>(value) ? std::get<int>(value) : 0;
+    return page >= 0 && page < tabs.PanelCount() ? page : 0;
+}
+
+// Whether the control stands as a fill with the stored value would leave it. Only an Integer
+// counts: a text such as "1" shows as a cleared box, and clearing the box must still store.
+bool StillShows(const ::Control &control, const FormSetting &setting, const Value &stored) {
+    if (!std::holds_alternative<int>(stored))
+        return false;
+    if (auto *check = dynamic_cast<const CheckBox *>(&control))
+        return check->Value() == ShownChosen(setting, stored);
+    if (auto *radio = dynamic_cast<const RadioButton *>(&control))
+        return radio->Value() == ShownChosen(setting, stored);
+    if (auto *popup = dynamic_cast<const PopupMenu *>(&control)) {
+        const std::optional<int> row = ShownRow(*popup, setting, stored);
+        return row && *row == popup->ListIndex();
+    }
+    if (auto *tabs = dynamic_cast<const TabPanel *>(&control))
+        return tabs->Value() == ShownPage(*tabs, stored);
+    return false; // an edit field shows the number whole and keeps to its bounds
 }
 
 } // namespace
@@ -148,23 +186,20 @@
     // changes made by the Filled hook, end in Changed without being stored.
     Counting filling(filling_);
     const Value value = SettingsRegistry::Current(*b.Row);
-    const bool inverse = b.Setting.Encoding == SettingEncoding::Inverse;
     if (auto *check = dynamic_cast<CheckBox *>(&control)) {
-        // The comparison negates when inverse is true: a stored true under Inverse gives true !=
-        // true, so the box is cleared. Store uses the same comparison to turn it back.
-        check->SetValue(AsBoolean(value) != inverse);
+        check->SetValue(ShownChosen(b.Setting, value));
     } else if (auto *radio = dynamic_cast<RadioButton *>(&control)) {
         // Selecting one of a group clears the others; a radio button
         // cannot be cleared alone, so false leaves the group as it is.
-        if (AsBoolean(value) != inverse)
+        if (ShownChosen(b.Setting, value))
             radio->SetValue(true);
     } else if (auto *field = dynamic_cast<EditField *>(&control)) {
         field->SetText(SettingsRegistry::StoredText(value));
     } else if (auto *popup = dynamic_cast<PopupMenu *>(&control)) {
-        ShowInPopup(*popup, b.Setting, value);
+        if (const std::optional<int> row = ShownRow(*popup, b.Setting, value))
+            popup->SetListIndex(*row);
     } else if (auto *tabs = dynamic_cast<TabPanel *>(&control)) {
-        const int page = std::holds_alternative<int>(value) ? std::get<int>(value) : 0;
-        tabs->SetValue(page >= 0 && page < tabs->PanelCount() ? page : 0);
+        tabs->SetValue(ShownPage(*tabs, value));
     } else {
         return;
     }
@@ -224,14 +259,20 @@
         // The inner block ends the count before the Written hook runs, so Follow still reports
         // settings which that hook changes.
         Counting writing(writing_);
-        SettingsRegistry::Assign(*b.Row, *value);
+        // An Integer that the control still shows is assigned back as it is, so that 300 shown as
+        // row 1 of a RowTimes256 pop-up does not become 256. Assign is called all the same, since
+        // it also makes a value read from a file the program's own.
+        const Value stored = SettingsRegistry::Current(*b.Row);
+        const bool kept = StillShows(control, b.Setting, stored);
+        SettingsRegistry::Assign(*b.Row, kept ? stored : *value);
     }
     if (writes_ == Writes::AtOnce && hooks_.Written)
         hooks_.Written(control);
 }
 
 // Calls Store directly, so neither the Quiet hook nor the OnSave check in Changed holds it back,
-// and Written is not raised.
+// and Written is not raised. A check box, radio button, pop-up or tab panel that still shows its
+// stored Integer leaves that number unchanged (StillShows).
 void SettingsBinder::Save() {
     for (const Binding &b : bound_)
         if (!b.Own && filled_.contains(b.Control))
